The layout selection slows down badly once many page items are selected. Selecting a long list compares each item with the ones already taken, deselecting searches the passed list once per selected item, and asking whether one item is selected re-checks the whole selection. On a document with thousands of frames this work grows with the square of the count. Make the cost of selecting, deselecting, replacing and querying follow the number of items involved. The selection order, the dropping of deleted items and the moments when observers are told must stay exactly as they are.

LayoutSelectionImpl stores the selection as a plain vector of UIDs in the order they were selected. The order matters to callers, because GetSelectedItems promises it, and so does uniqueness, because no UID may appear twice. A vector gives the order cheaply but says nothing about membership, so each method that needs to know whether a UID is already there runs std::find over it.

Select is the clearest case. For each UID in the list it calls IsSelectable and then searches next from the front. With 1,000 distinct selectable items and an empty selection, the searches look at 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. Doubling the list roughly quadruples that figure. Deselect has the same shape from the other side: it calls items.Location for every selected UID, and according to UIDList that returns the position of the UID, so it is almost certainly a linear search.

IsSelected is worse in practice, because it answers a question about one item. It calls Existing, which runs IsSelectable on every stored UID and builds a new vector, and only then looks for the item. If a caller holds 1,000 selected items and asks about each of them, that makes 1,000,000 IsSelectable calls. Each of those calls validates the UID in the database and resolves its class, so it costs more than an integer comparison.

There is also repeated checking inside a single change. Change filters next through IsSelectable again and then calls Existing once more to find out what was visible before. Adding one item with kAddTo to a live selection of 1,000 therefore costs 1,000 checks in Existing, 1 for the new item, 1,001 in Change's filter and 1,000 in the second Existing, which is 3,002 checks to append one UID.

What the class needs is a sequence that keeps insertion order and can also answer membership directly. I want a small private type for that, UIDSequence, which holds a vector for the order and an unordered_set for the membership. UIDRef.h already specialises std::hash for UID, so the set needs no hasher of its own. Append ignores a UID that is already present, which puts the rule of no duplicates in one place instead of in a find condition that Select and ReplaceItem each repeat.

I considered two simpler routes. Replacing the vector with std::set would give fast lookups but would sort by UID and lose the selection order. Building a temporary set inside Select and Deselect would fix those two methods, but IsSelected would still have to search the stored list or rebuild something on each call. Keeping the set beside the stored order serves both the changes and the queries.

The second decision is to pass the live selection into Change. Select, Deselect and ReplaceItem each compute Existing once as before, build next from it or compare against it, and hand both to Change. Change then only compares, stores and notifies. This is correct only if every caller gives it a next made of live items, so I have to check that for each of them, since the filter in Change goes away.

For Select, next starts empty or as a copy of before, and a UID joins it only after IsSelectable. For Deselect, next is a subset of before. For DeselectAll it is empty. ReplaceItem is the one method that really relied on the filter, because it walks the stored list, stale UIDs included. There I keep the walk over selected but append a UID only when it is the replacement, which has already been checked, or when before contains it.

Walking the stored list in ReplaceItem has to stay, because the item being replaced may already have been deleted. Take a stored selection of [a, b, c] where b no longer exists, and a call that replaces b by d. Today next becomes [a, d, c], the filter keeps all three, Existing gives [a, c], and observers are told. With the new lines before is [a, c], a is appended because before contains it, d because it is the replacement, and c again from before. The result is [a, d, c] and observers are told once. Starting from before instead would lose b's place.

The merging case also holds. With [a, b, c] all live and a replaced by c, the walk appends c first, then b, and the last c is ignored because it is already there, so the result is [c, b] as it is now. If the replacement is the item itself, next equals before and nobody is told.

Notification depends on comparing sequences, so equality of UIDSequence must look at the order, not only at the set. Replacing a selection [a, b] by [b, a] is a visible change today, since vector comparison sees a different order, and it must remain one. When the only difference is that deleted items drop out of the stored list, before already leaves them out, so next equals before and no message goes out, as now.

The queries can then be direct. IsSelected asks the stored sequence for membership and runs IsSelectable on that one UID, so the 1,000 questions from above cost 1,000 checks. HasSelectedItems can stop at the first live item instead of filtering the whole list. GetSelectedItems still has to visit every stored UID, but it can append to the UIDList as it goes without an intermediate copy. The comment that says every read goes through Existing becomes untrue and has to say what the reads actually do.

The figures for the earlier examples change accordingly. Selecting 1,000 fresh items performs 1,000 IsSelectable calls and expected constant-time set lookups, with no pairwise comparisons. Adding one item to 1,000 performs 1,000 checks to find the live selection and 1 for the new item, so 1,001 instead of 3,002. Very small selections pay for hashing and for copying a set, which I accept because the database checks probably dominate there anyway.

A test should pin behaviour rather than time. It should cover a selection with repeated UIDs in the list, kAddTo with an overlap, Deselect with a list from another database, ReplaceItem with a deleted original and with a replacement that is already selected, and IsSelected for a deleted item. Each case should compare the exact order from GetSelectedItems and count the kSelectionChangedMessage notifications, including none when only deleted items drop out. Those expectations hold for the present code as well, so the same test guards against any drift.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -729,63 +730,108 @@
 
 // ---- the layout selection
 
+// UIDs in the order they were appended, each of them once. The set beside the
+// list answers whether a UID is there without a walk over the list.
+class UIDSequence {
+public:
+    // A UID that is already there keeps its place. Appending a, b, a gives [a,b].
+    void Append(UID uid) {
+        if (members.insert(uid).second) {
+            order.push_back(uid);
+        }
+    }
+    bool Contains(UID uid) const { return members.contains(uid); }
+
+    auto begin() const { return order.begin(); }
+    auto end() const { return order.end(); }
+
+    // The order counts: [a,b] and [b,a] are different selections. The sets need no comparison,
+    // since each holds exactly the UIDs of its list.
+    friend bool operator==(const UIDSequence& x, const UIDSequence& y) {
+        return x.order == y.order;
+    }
+
+private:
+    std::vector<UID> order;
+    std::unordered_set<UID> members;
+};
+
 class LayoutSelectionImpl : public CPMUnknown<ILayoutSelection> {
 public:
-    // The stored UIDs may go stale. Every read filters them through Existing, so deleted items or
-    // items that are no longer page items drop out without being removed.
+    // The stored UIDs may go stale. Every read leaves out those that fail IsSelectable, so deleted
+    // items or items that are no longer page items drop out without being removed.
     explicit LayoutSelectionImpl(IPMUnknown* o) : CPMUnknown<ILayoutSelection>(o) {}
 
     // kReplace starts from nothing; other modes start from the live selection. New items are
     // appended in the list's order, without duplicates. A list from another database adds nothing,
     // so with kReplace it clears the selection.
     void Select(const UIDList& items, SelectionMode mode) override {
-        std::vector<UID> next = mode == kReplace ? std::vector<UID>() : Existing();
+        const UIDSequence before = Existing();
+        UIDSequence next;
+        if (mode != kReplace) {
+            next = before;
+        }
         if (items.GetDataBase() == ::GetDataBase(this)) {
             for (UID uid : items) {
-                if (IsSelectable(uid) && std::find(next.begin(), next.end(), uid) == next.end()) {
-                    next.push_back(uid);
+                if (!next.Contains(uid) && IsSelectable(uid)) {
+                    next.Append(uid);
                 }
             }
         }
-        Change(std::move(next));
+        Change(before, std::move(next));
     }
     // A list from another database removes nothing; only stale UIDs drop out.
     void Deselect(const UIDList& items) override {
-        std::vector<UID> next = Existing();
+        std::unordered_set<UID> dropped;
         if (items.GetDataBase() == ::GetDataBase(this)) {
-            std::erase_if(next, [&](UID uid) { return items.Location(uid) >= 0; });
-        }
-        Change(std::move(next));
-    }
-    void DeselectAll() override { Change({}); }
-    bool HasSelectedItems() const override { return !Existing().empty(); }
+            dropped.insert(items.begin(), items.end());
+        }
+        const UIDSequence before = Existing();
+        UIDSequence next;
+        for (UID uid : before) {
+            if (!dropped.contains(uid)) {
+                next.Append(uid);
+            }
+        }
+        Change(before, std::move(next));
+    }
+    void DeselectAll() override { Change(Existing(), UIDSequence()); }
+    // Stops at the first item that still exists.
+    bool HasSelectedItems() const override {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&](UID uid) { return IsSelectable(uid); });
+    }
     UIDList GetSelectedItems() const override {
         UIDList list(::GetDataBase(this));
-        for (UID uid : Existing()) {
-            list.Append(uid);
+        for (UID uid : selected) {
+            if (IsSelectable(uid)) {
+                list.Append(uid);
+            }
         }
         return list;
     }
+    // Checks the one item only, however many are selected.
     bool IsSelected(UID item) const override {
-        std::vector<UID> now = Existing();
-        return std::find(now.begin(), now.end(), item) != now.end();
+        return selected.Contains(item) && IsSelectable(item);
     }
     // Works on the stored list, stale UIDs included. Duplicates collapse at their first place:
     // [a,b,c] with a replaced by c becomes [c,b]. Nothing happens when from is absent or to is not
     // selectable.
     void ReplaceItem(UID from, UID to) override {
-        auto it = std::find(selected.begin(), selected.end(), from);
-        if (it == selected.end() || !IsSelectable(to)) {
+        if (!selected.Contains(from) || !IsSelectable(to)) {
             return;
         }
-        std::vector<UID> next;
+        // The walk goes over the stored list because from may be deleted already; its place is
+        // still known there. Other stale UIDs are left out.
+        const UIDSequence before = Existing();
+        UIDSequence next;
         for (UID uid : selected) {
             UID now = uid == from ? to : uid;
-            if (std::find(next.begin(), next.end(), now) == next.end()) {
-                next.push_back(now);
-            }
-        }
-        Change(std::move(next));
+            if (now == to || before.Contains(now)) {
+                next.Append(now);
+            }
+        }
+        Change(before, std::move(next));
     }
 
     // Notifies even when the same item is brought into view again. The selection itself is not
@@ -804,20 +850,21 @@
         IDataBase* db = ::GetDataBase(this);
         return db != nullptr && db->IsValidUID(uid) && IsA(db, uid, kPageItemBoss);
     }
-    std::vector<UID> Existing() const {
-        std::vector<UID> now;
+    // The stored UIDs that are still selectable, in their order.
+    UIDSequence Existing() const {
+        UIDSequence now;
         for (UID uid : selected) {
             if (IsSelectable(uid)) {
-                now.push_back(uid);
+                now.Append(uid);
             }
         }
         return now;
     }
     // Takes the new selection; observers are told only when what is seen
-    // changes, not when items that are gone drop out.
-    void Change(std::vector<UID> next) {
-        std::erase_if(next, [&](UID uid) { return !IsSelectable(uid); });
-        bool seen = next != Existing();
+    // changes, not when items that are gone drop out. The caller passes what
+    // Existing gave before the change, and a next of selectable items only.
+    void Change(const UIDSequence& before, UIDSequence next) {
+        bool seen = next != before;
         selected = std::move(next);
         if (seen) {
             Notify(kSelectionChangedMessage);
@@ -831,7 +878,7 @@
         }
     }
 
-    std::vector<UID> selected;
+    UIDSequence selected; // in the order of selection, stale UIDs included
     UID inView;
 };
 
